The start-up tests watch the application through lines on its standard error, but the two waits for those lines disagree. One accepts half a line as a whole one, so a report that arrives in two reads is recorded as two fragments and never matched. The other ignores a last report that has no line break. The wait for the simulator can likewise stop at a port number that is still incomplete, and it keeps waiting after the simulator has ended. Reports should be recognised however the output is split, so that a start-up test fails only for a real reason.

TelvanaProcess has two ways of waiting for a report, waitFor and waitForPrefix, and each has its own copy of the reading loop. Both loops take a line from the standard error of the process, append it to seen, compare it, and otherwise wait up to 100 ms for more data. They look alike, but their inner conditions differ, and that difference is where the trouble starts.

The inner loop of waitFor runs while process.canReadLine() or buffered() is true, and buffered() only says that bytesAvailable() is above zero. QProcess::readLine() returns whatever is there when no line break has arrived yet. So as soon as some bytes of a report are in the buffer, waitFor takes them as a complete line. The rest of the report comes out as another line on a later turn, and neither piece equals the expected text.

Take waitFor("route /core") with the report arriving as "telvana-test: rou" and then "te /core\n". Under the present lines, seen receives "telvana-test: rou" and then "te /core". Neither equals "telvana-test: route /core", so the wait runs to its bound of 15000 ms and returns -1, although the application has done what the test asks for. With lines cut only at line breaks, the first piece gives nothing, the second completes the line, and the wait returns the elapsed time.

Whether the application writes a report and its line break in one call is something I still have to check. Standard error is usually unbuffered, so separate writes are probable at least for some messages. The test should not depend on it either way, because a pipe gives no promise about where a read ends.

waitForPrefix avoids the fragments by asking only canReadLine(), but it has the opposite gap. If the process ends after printing "telvana-test: opened abc" without a line break, canReadLine() stays false, the state is NotRunning, and the wait returns nothing while the report sits in the buffer. That is probably the reason why buffered() exists in waitFor: it does find such a last line, at the price of the fragments.

Blank lines are treated differently too. waitFor leaves its inner loop on an empty line and goes straight to the check of the process state. If the process has already ended, it returns -1 without looking at the lines behind the blank one. waitForPrefix appends the empty string to seen and goes on. Neither behaviour helps a test, so I want blank lines passed over in both waits.

The smallest repair would be to drop buffered() from waitFor and to add a special case for an ended process to both loops. That would keep two copies of a loop that has already drifted apart once. I prefer a single loop, readUntil, which receives the condition a line has to meet. waitFor then passes an equality test and waitForPrefix a startsWith test, and each turns the line found into its own kind of result.

I put the cutting of lines into a small class of its own, LineCutter, rather than leaving it to canReadLine() and readLine(). The reason is testing. The faulty cases depend on how the data happens to be split, and no test can make the real application split its output on demand. A class that is fed with byte arrays can be given exactly the pieces that matter, without a process and without waiting. Its next() hands out complete lines only, and its last() hands out the unfinished rest.

The rest may be handed out only when nothing more can follow, so takeLine calls last() only when the state of the process is NotRunning. The order inside takeLine matters as well: it first moves everything from standard error into the cutter, then asks for a complete line, and only then considers the rest. Since last() empties the cutter, the inner loop of readUntil ends on the following turn, and the state check after it returns nothing.

One property must survive. When a wait finds its line, the lines after it have to remain for the next wait, because the tests ask for one route after another. Today they remain in the buffer of QProcess. With the new loop they remain in the member lines, which lives as long as the TelvanaProcess. The search through seen at the start of waitForPrefix also stays, so a report consumed by an earlier wait is still found there.

The signatures, the default bound of 15000 ms and the return values of waitFor and waitForPrefix do not change, so the tests that call them need no adjustment. The comparison still works on trimmed text. What a reader of a failure message can notice is that seen holds whole lines and no empty ones.

The Simulator constructor has the same weakness in another form. Its loop stops once output contains "http=", while running() asks for "http=18080". If a read ends after "http=180", the loop stops there, running() is false, and SetUp fails although the simulator is coming up on the right port. Waiting until a line break follows "http=" closes this gap. Should the simulator print its ports without a line break, the loop would run to its limit of 15000 ms, and running() would still judge the same output, so the result would be late but correct.

That loop also never looks at the state of the process. If the simulator cannot start or ends at once, perhaps because its port is taken, waitForReadyRead(100) has nothing to wait for and probably returns immediately, so the loop spins until 15 s are over. Leaving it when the state is NotRunning makes that failure quick. The check belongs after readAll(), so that the last output is still gathered and SetUp can print it.

Two tests should pin the cutting down. The first feeds one report in three pieces and expects nothing until the line break has arrived, then the whole report. The second feeds two complete lines with blank lines between them, one of which holds only a carriage return, followed by a report without a line break. It expects the two lines in order, then nothing from next(), then the unfinished report from last() exactly once. Both use a plain TEST rather than the StartupProcess fixture, as they need neither the simulator nor a data folder.

@@ -48,6 +48,41 @@
     test::waitOrThrow(store->init());
     return store;
 }
+
+// Cuts the output of a process into lines. A read from a pipe can end anywhere, so the start of a
+// line is kept here until the rest of it has arrived.
+class LineCutter
+{
+public:
+    void add(const QByteArray &piece) { rest += piece; }
+
+    // The next complete line without the white space around it, or nothing while none is complete.
+    // Blank lines are passed over.
+    std::optional<QString> next()
+    {
+        for (auto end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+            const QString line = QString::fromUtf8(rest.left(end)).trimmed();
+            rest.remove(0, end + 1);
+            if (!line.isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // The text after the last line break, once. Only for output that has ended, where no further
+    // line break can follow.
+    std::optional<QString> last()
+    {
+        const QString line = QString::fromUtf8(rest).trimmed();
+        rest.clear();
+        if (line.isEmpty())
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    QByteArray rest;
+};
 
 // Runs one application process and talks to it by lines: commands go to its standard input, and
 // reports are read from its standard error. Each line read is kept in seen, which the tests print
@@ -90,26 +125,9 @@
     // Waits for a "telvana-test: <line>" line; returns the ms since start, or -1.
     qint64 waitFor(const QString &line, int boundMs = 15000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < boundMs) {
-            while (process.canReadLine() || buffered()) {
-                const QString got = QString::fromUtf8(process.readLine()).trimmed();
-                if (got.isEmpty())
-                    break;
-                seen << got;
-                if (got == QStringLiteral("telvana-test: ") + line)
-                    return started.elapsed();
-            }
-            // Checked after the buffered output has been worked through, so a line printed just
-            // before the process ended is still found. An ended process cuts the wait short.
-            if (process.state() == QProcess::NotRunning)
-                return -1;
-            // The short wait bounds each turn, so that the time limit and the process state are
-            // looked at about ten times a second.
-            process.waitForReadyRead(100);
-        }
-        return -1;
+        const QString full = QStringLiteral("telvana-test: ") + line;
+        const auto got = readUntil([&full](const QString &candidate) { return candidate == full; }, boundMs);
+        return got ? started.elapsed() : -1;
     }
     void send(const QByteArray &line) { process.write(line + "\n"); }
 
@@ -123,20 +141,10 @@
             if (line.startsWith(full))
                 return line.mid(full.size());
         }
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < boundMs) {
-            while (process.canReadLine()) {
-                const QString got = QString::fromUtf8(process.readLine()).trimmed();
-                seen << got;
-                if (got.startsWith(full))
-                    return got.mid(full.size());
-            }
-            if (process.state() == QProcess::NotRunning)
-                return std::nullopt;
-            process.waitForReadyRead(100);
-        }
-        return std::nullopt;
+        const auto got = readUntil([&full](const QString &candidate) { return candidate.startsWith(full); }, boundMs);
+        if (!got)
+            return std::nullopt;
+        return got->mid(full.size());
     }
 
     // Hands a link to this running instance, as a second start with the link does.
@@ -154,7 +162,41 @@
 
     QString socketName;
 
-    bool buffered() { return process.bytesAvailable() > 0; }
+    // Reads lines into seen until one matches, and returns that line; the lines after it stay for
+    // the next wait. Gives nothing when the time is up or the process has ended without a match.
+    template <typename Match> std::optional<QString> readUntil(Match &&matches, int boundMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < boundMs) {
+            while (const auto got = takeLine()) {
+                seen << *got;
+                if (matches(*got))
+                    return got;
+            }
+            // Checked after the buffered output has been worked through, so a line printed just
+            // before the process ended is still found. An ended process cuts the wait short.
+            if (process.state() == QProcess::NotRunning)
+                return std::nullopt;
+            // The short wait bounds each turn, so that the time limit and the process state are
+            // looked at about ten times a second.
+            process.waitForReadyRead(100);
+        }
+        return std::nullopt;
+    }
+
+    // The next whole line, or nothing for now. Text without a line break counts as a line only
+    // once the process has ended.
+    std::optional<QString> takeLine()
+    {
+        lines.add(process.readAllStandardError());
+        auto line = lines.next();
+        if (!line && process.state() == QProcess::NotRunning)
+            line = lines.last();
+        return line;
+    }
+
+    LineCutter lines;
 
     QProcess process;
     QElapsedTimer started;
@@ -176,10 +218,12 @@
         timer.start();
         // The simulator prints its ports once it has started. The output is gathered piece by
         // piece, because the text may arrive in several reads, and the wait ends after 15 s at the
-        // latest.
-        while (timer.elapsed() < 15000 && !output.contains("http=")) {
+        // latest. A simulator that has ended prints nothing more, so it ends the wait at once.
+        while (timer.elapsed() < 15000 && !portsPrinted()) {
             process.waitForReadyRead(100);
             output += process.readAll();
+            if (process.state() == QProcess::NotRunning)
+                break;
         }
     }
     ~Simulator()
@@ -194,6 +238,13 @@
     // Checks the port number too: a simulator that came up on another port is of no use to an
     // application built for this one.
     bool running() const { return output.contains("http=18080"); }
+    // Whether the line with the ports is there to its end; a port number cut short would look like
+    // another port.
+    bool portsPrinted() const
+    {
+        const auto ports = output.indexOf("http=");
+        return ports >= 0 && output.indexOf('\n', ports) >= 0;
+    }
 
     QProcess process;
     QByteArray output;
@@ -246,6 +297,29 @@
     }
     // Leaves this helper only; the calling test goes on and then stops at its own wait for /core.
     FAIL() << "the account list did not show: " << app.seen.join('\n').toStdString();
+}
+
+TEST(LineCutter, LineThatArrivesInPiecesIsGivenOnceItIsWhole)
+{
+    LineCutter cutter;
+    cutter.add("telvana-test: rou");
+    EXPECT_FALSE(cutter.next());
+    cutter.add("te /co");
+    EXPECT_FALSE(cutter.next());
+    cutter.add("re\n");
+    EXPECT_EQ(cutter.next().value_or(QString()), "telvana-test: route /core");
+    EXPECT_FALSE(cutter.next());
+}
+
+TEST(LineCutter, BlankLinesArePassedOverAndTheUnfinishedRestIsGivenLast)
+{
+    LineCutter cutter;
+    cutter.add("telvana-test: route /\n\r\n\ntelvana-test: painted\ntelvana-test: tap ok");
+    EXPECT_EQ(cutter.next().value_or(QString()), "telvana-test: route /");
+    EXPECT_EQ(cutter.next().value_or(QString()), "telvana-test: painted");
+    EXPECT_FALSE(cutter.next());
+    EXPECT_EQ(cutter.last().value_or(QString()), "telvana-test: tap ok");
+    EXPECT_FALSE(cutter.last());
 }
 
 TEST_F(StartupProcess, FirstRunWritesAppInfoShowsSplashThenSignInAfterASecond)
